In the data module, each persistent field of `Zalvert` and `Recvon` is declared with its field name twice: once by itself and once inside the component name. A typo in either copy goes unnoticed by the compiler. The rule for an incomplete run log is also written twice, once where completeness is tested and once where the schema is changed, so a later column could be added to one and forgotten in the other. Please state each of these facts once. Component names, field order, sizes and the executed SQL must stay as they are.

Two pieces of knowledge in this module are written down more than once, and in both cases nothing checks that the copies agree. The first is the naming of persistent fields, the second is the definition of a complete run log. I want one place for each, with no difference that a caller could notice.

For the fields, `AddField` takes the table, a component name and a field name as separate string literals. The calls for `Zalvert` pass pairs such as "ZalvertRecvon" with "Recvon" and "ZalvertNetto" with "Netto", and the calls for `Recvon` pass "RecvonFirma" with "Firma". I compared every pair in both functions, and the component name is always the table's component name followed by the exact field name. The second literal therefore carries no information of its own.

The cost of that repetition is a silent mistake. If somebody adds a field and mistypes one of the two literals, the code still compiles. A wrong component name stays hidden until something looks the component up by name, and a wrong field name probably shows only when the table is opened. Deriving the component name from the field name rules out a mismatch between the two.

I replace `AddField` with a small struct, `TFieldAdder`, which holds the dataset and the prefix and has a member template `Add`. Its body does what `AddField` does now, in the same order: it constructs the field with the table as owner, sets the component name, sets the field name, attaches the dataset and returns the object. The only new step is the concatenation that produces the component name. The variadic constructor arguments still pass through, so the sizes 255 and 50 reach `TStringField` as before.

Keeping a free function with an extra prefix parameter would be a smaller step, but then all seventeen calls would repeat "Zalvert" or "Recvon" next to the table, which only moves the repetition. I also considered reading the prefix from the component's own name. That would make the field names depend on `SetName` having run on the table first, and such an ordering rule is easy to break unnoticed. Stating the prefix once at the top of each function is explicit and has no such dependency.

Take `Recnr` as an example. Today the call passes "ZalvertRecnr", "Recnr" and 255, and these become the component name, the field name and the size. With the new lines the call passes "Recnr" and 255, and `Add` joins "Zalvert" and "Recnr" to "ZalvertRecnr". The field name and the size are the same as before.

Letter case needs some care, because two names do not start with a capital. `erstelltvon` has the component name "Zalverterstelltvon", and `erledigt` has "Zalverterledigt". Plain concatenation gives exactly these strings, so I must not add any capitalisation that would make the names look more regular. The result of `Add` also has to remain a pointer to the new field, because the `ID` field of `Zalvert` chains `SetReadOnly(true)` on it.

The order of the calls matters as well. The comment above `SetUpZalvertFields` says that the import's positional insert relies on it. I keep the sequence from `Recvon` to `ID` as it stands and do not turn the fields into a table of descriptors. The fields need different classes, so a descriptor table would need a type tag and a dispatch, which is more machinery than seventeen one-line calls deserve.

For the run log, `RunLogComplete` returns false when `kRunLogTable` is not among the table names, and otherwise searches the table's fields for `kRunLogUndoField` with `SameText`. The code that changes the schema tests the same table name again, runs all of `RunLogStatements` if the table is absent, and otherwise calls `RunLogComplete`, which tests the table name once more. The `ALTER TABLE` text then assumes that the undo column is the only reason why an existing table can be incomplete.

That assumption is the weak point. If a second late column were added to the check in `RunLogComplete` alone, a database with the undo column but without the newer one would be found incomplete, and the `else if` branch would try to add the undo column again. The engine would probably refuse a duplicate column. The test and the remedy belong together, because the remedy is only correct for the condition that was tested.

So I introduce `MissingRunLogStatements`, which looks at the database and returns the statements the run log still needs. Without the table it returns every statement from `RunLogStatements`, with the table but without the undo column it returns the one `ALTER TABLE` statement, and for a complete log it returns an empty vector. `RunLogComplete` then becomes the question whether that vector is empty, and the schema change becomes a loop that executes whatever comes back. `RunLogComplete` is a private member declared in the class, so I keep it with the same signature and meaning.

Consider a database whose run log table lacks the undo column. At present `RunLogComplete` gives false, the name test finds the table, and the `else if` branch runs the single `ALTER TABLE`. Under the new lines the function returns a vector with that same statement, the completeness test gives false because the vector is not empty, and the loop executes it once. If the table is missing entirely, both forms run the statements of `RunLogStatements` in their given order.

The case of two programs must keep working too. The definitions are refreshed under the lock before the statements to execute are chosen, and the loop calls the new function only after that refresh, so it sees a change that another program has finished meanwhile. It then returns nothing, the loop does not run, and `Commit` follows as it does today when neither branch applies. The vector is complete before the first `Execute`, so the running statements cannot influence which ones are chosen. The completeness test now builds a few strings that it throws away, but only when the log is incomplete, which is not worth a separate path.

Both helpers live in the unnamed namespace, so the class declaration does not change, and the only additions at the top are the `string` and `vector` headers. A test should pin down the component name, field name and position of each field in both tables, including the two lower-case names and the read-only `ID` of `Zalvert`. For the run log it should start from a database without the table, one without the undo column and one with both. It should check that the first two end up complete and that the third is left as it was.

@@ -8,6 +8,9 @@
  */
 #include "data/Daten.h"
 
+#include <string>
+#include <vector>
+
 #include "data/RunLock.h"
 #include "data/Schema.h"
 #include "rtl/IniFile.h"
@@ -18,16 +21,40 @@
 // As long as an import run waits for another program's run.
 constexpr std::chrono::seconds kSchemaLockTimeout(60);
 
-// Creates the field owned by the table, passing any extra constructor arguments such as a size of
-// 255. It is then named, attached to its field name and dataset, and returned so that callers can
-// chain calls like SetReadOnly.
-template <class TFieldClass, class... Args>
-TFieldClass* AddField(TDataSet& table, const char* component, const char* field, Args... args) {
-    auto* object = new TFieldClass(&table, args...);
-    object->SetName(component);
-    object->SetFieldName(field);
-    object->SetDataSet(&table);
-    return object;
+// Adds persistent fields to one table. A field's component name is always the table's component
+// name followed by the field name, letter case kept, so callers give the field name alone.
+struct TFieldAdder {
+    TDataSet& Table;
+    std::string TableComponent;
+
+    // Creates the field owned by the table, passing any extra constructor arguments such as a size
+    // of 255. It is then named, attached to its field name and dataset, and returned so that
+    // callers can chain calls like SetReadOnly.
+    template <class TFieldClass, class... Args>
+    TFieldClass* Add(const std::string& field, Args... args) const {
+        auto* object = new TFieldClass(&Table, args...);
+        object->SetName(TableComponent + field);
+        object->SetFieldName(field);
+        object->SetDataSet(&Table);
+        return object;
+    }
+};
+
+// The statements the run log still needs: every one of them when the table is missing, the undo
+// column alone for a log from before runs could be undone, none for a complete log.
+std::vector<std::string> MissingRunLogStatements(TZedaDaoDatabase& db) {
+    std::vector<std::string> missing;
+    if (db.TableNames().IndexOf(kRunLogTable) < 0) {
+        for (const std::string& statement : RunLogStatements()) missing.push_back(statement);
+        return missing;
+    }
+    // The undo column is looked for without regard to case.
+    auto table = db.DatabaseObject()->TableDefs().Item(kRunLogTable);
+    for (int i = 0; i < table->Fields().Count(); ++i)
+        if (SameText(table->Fields().Item(i)->Name(), kRunLogUndoField)) return missing;
+    missing.push_back(std::string("ALTER TABLE [") + kRunLogTable + "] ADD COLUMN [" +
+                      kRunLogUndoField + "] DATETIME");
+    return missing;
 }
 
 }  // namespace
@@ -137,29 +164,29 @@
 
 // In this order: the import's positional insert relies on it.
 void TData::SetUpZalvertFields() {
-    TDataSet& t = *Zalvert;
-    AddField<TStringField>(t, "ZalvertRecvon", "Recvon", 255);
-    AddField<TStringField>(t, "ZalvertRecan", "Recan", 255);
-    AddField<TDateTimeField>(t, "ZalvertDatumvon", "Datumvon");
-    AddField<TDateTimeField>(t, "ZalvertDatumbis", "Datumbis");
-    AddField<TStringField>(t, "ZalvertTour", "Tour", 255);
-    AddField<TIntegerField>(t, "Zalverterstelltvon", "erstelltvon");
-    AddField<TIntegerField>(t, "ZalvertImportID", "ImportID");
-    AddField<TCurrencyField>(t, "ZalvertNetto", "Netto");
-    AddField<TDateTimeField>(t, "ZalvertRecdatum", "Recdatum");
-    AddField<TStringField>(t, "ZalvertRecnr", "Recnr", 255);
-    AddField<TStringField>(t, "ZalvertGutschrift", "Gutschrift", 255);
-    AddField<TBooleanField>(t, "Zalverterledigt", "erledigt");
-    AddField<TMemoField>(t, "ZalvertBemerkung", "Bemerkung");
+    const TFieldAdder fields{*Zalvert, "Zalvert"};
+    fields.Add<TStringField>("Recvon", 255);
+    fields.Add<TStringField>("Recan", 255);
+    fields.Add<TDateTimeField>("Datumvon");
+    fields.Add<TDateTimeField>("Datumbis");
+    fields.Add<TStringField>("Tour", 255);
+    fields.Add<TIntegerField>("erstelltvon");
+    fields.Add<TIntegerField>("ImportID");
+    fields.Add<TCurrencyField>("Netto");
+    fields.Add<TDateTimeField>("Recdatum");
+    fields.Add<TStringField>("Recnr", 255);
+    fields.Add<TStringField>("Gutschrift", 255);
+    fields.Add<TBooleanField>("erledigt");
+    fields.Add<TMemoField>("Bemerkung");
     // ID is auto-increment and marked read-only on Zalvert; Recvon's ID is not made read-only.
-    AddField<TAutoIncField>(t, "ZalvertID", "ID")->SetReadOnly(true);
+    fields.Add<TAutoIncField>("ID")->SetReadOnly(true);
 }
 
 void TData::SetUpRecvonFields() {
-    TDataSet& t = *Recvon;
-    AddField<TAutoIncField>(t, "RecvonID", "ID");
-    AddField<TIntegerField>(t, "RecvonPrioritaet", "Prioritaet");
-    AddField<TStringField>(t, "RecvonFirma", "Firma", 50);
+    const TFieldAdder fields{*Recvon, "Recvon"};
+    fields.Add<TAutoIncField>("ID");
+    fields.Add<TIntegerField>("Prioritaet");
+    fields.Add<TStringField>("Firma", 50);
 }
 
 void TData::DataModuleCreate() {
@@ -178,15 +205,7 @@
 }
 
 bool TData::RunLogComplete() {
-    TZedaDaoDatabase& db = *Datenbank;
-    // With no run log table at all, the log counts as incomplete.
-    if (db.TableNames().IndexOf(kRunLogTable) < 0) return false;
-    // A log from before runs could be undone lacks the column for it.
-    auto table = db.DatabaseObject()->TableDefs().Item(kRunLogTable);
-    // Returns true once the undo column is found, compared without regard to case.
-    for (int i = 0; i < table->Fields().Count(); ++i)
-        if (SameText(table->Fields().Item(i)->Name(), kRunLogUndoField)) return true;
-    return false;
+    return MissingRunLogStatements(*Datenbank).empty();
 }
 
 // Two programs started together on an older database both come here: the change
@@ -202,15 +221,9 @@
         // Refreshed under the lock, so a change made by another program while this one waited is
         // seen. The checks are then repeated.
         db.RefreshDefinitions();
-        // A missing table gets every statement of the run log; an existing table without the undo
-        // column gets only that column.
-        if (db.TableNames().IndexOf(kRunLogTable) < 0) {
-            for (const std::string& statement : RunLogStatements())
-                db.DatabaseObject()->Execute(statement);
-        } else if (!RunLogComplete()) {
-            db.DatabaseObject()->Execute(std::string("ALTER TABLE [") + kRunLogTable +
-                                         "] ADD COLUMN [" + kRunLogUndoField + "] DATETIME");
-        }
+        // Nothing is left to execute when another program has completed the log meanwhile.
+        for (const std::string& statement : MissingRunLogStatements(db))
+            db.DatabaseObject()->Execute(statement);
         // Committing ends the transaction that holds the lock; any failure rolls back and
         // rethrows.
         db.Commit();
